The shape of a sample company's figures is buried in nineteen near-identical assignments in make_record, where digit counts, sign odds and units are bare call arguments. It is hard to see or adjust what the benchmark data looks like. The dividend notes and name endings are also picked with a hard-coded 3, so an entry added to either list is never used. The figures should be described in one readable place, and an added note or ending should take effect by itself. Every sample company must come out exactly as it does today, because the benchmarks rely on the same data every run.

make_record fills nineteen double members, and each has its own assignment that calls random_amount. The only things that differ between those calls are the member, the number of digits, the sign odds and the unit. All of that is data, but it is written as code. To learn how large equity can get, or how often roa is negative, I have to read the positional arguments of one call among nineteen and remember what each position means.

The two text lists have a more concrete problem. The note is read as NOTES[next_random(state) % 3] and the name ending as NAME_ENDS[next_random(&state) % 3]. Nothing ties either 3 to the length of its array. The comment above NOTES even warns that another entry needs the number raised as well. If somebody misses that warning, the program still compiles and runs, but the fourth entry is never picked.

The constraint that shapes the whole solution is that the data must not move. Every draw advances one shared state, so an extra draw or a missing draw would shift every later draw of the company, its older periods included, and two swapped draws would trade the numbers they give. make_sample_company is used by the portal pages as well as by the code that makes sample rows, and write_sample_block_file feeds several benchmarks. Those programs probably depend on agreeing about the same company. So I treat this as a restructuring that must give identical results, and I follow the present draw order exactly.

I describe each amount with a small struct, AmountShape, which holds the field, the minimum digits, the spread of digit counts, the sign odds and the unit. The field is a RecordField, because settlement.h already has that enumeration and record_double already maps such a value to the matching double member. A pointer to member would also work, but it would be a second way to name the same members, while the rest of the program already has one.

The spread needs care, because today there are two kinds of call. The sales call passes 4 + next_random(state) % 4, which takes one draw to choose between 4 and 7 digits before random_amount starts. The eps call passes a plain 5 and takes no such draw. If I always computed next_random(state) % digit_spread, a spread of 1 would add 0 to the digits and look harmless, but it would still advance the state and change everything after it. So fill_amounts draws the digit count only when digit_spread is greater than 1.

Net profit shows that the two forms agree. Today its digits are 3 + next_random(state) % 3, with sign odds of 4 and a unit of 1e6. If that draw is 7, the remainder is 1 and random_amount is asked for 4 digits. Under the new lines the row is {FIELD_NET_PROFIT, 3, 3, 4, 1e6}. The spread of 3 causes one draw, the same 7 gives the same remainder, and random_amount receives 4 digits, odds of 4 and 1e6 again. The dividend row has a spread of 1, so it goes straight to 3 digits with a unit of 0.5. Digits that form 42 still become 21.

The note sits in the middle of the sequence: it is drawn after dividend and before bps. One table covering all the amounts would therefore need either a special row for the note or a test for a particular field inside the loop. A special row would carry digits and a unit that mean nothing, and record_double returns null for the note, so the loop would have to treat it separately anyway. I prefer two tables, AMOUNTS_TO_DIVIDEND with seven rows and AMOUNTS_FROM_BPS with twelve, with the note drawn between them. make_record then shows the order of the three steps plainly.

For the text lists I add pick_text, a function template that takes the array by reference and deduces its length. It takes one draw and uses the remainder by that length, which is what both places do now with their literal 3. Both arrays have three entries today, so every pick stays the same. Computing a count with sizeof at each place would also remove the literal, but the array would then be named several times in one expression, and a copied line could easily measure the wrong one. Because the template binds only to real arrays, a plain pointer is rejected at compile time.

A fourth note shows the difference. With the present lines, a draw of 7 gives 7 % 3, which is 1, and no draw can ever reach index 3. With the length deduced, the same 7 gives 7 % 4, which is 3, so the new note is used. The note takes exactly one draw whatever the length of the list, so a longer list changes which notes appear but leaves the amounts alone. The comment above NOTES has to say this now, because its present warning about a fixed % 3 stops being true.

I leave random_amount with its present parameters. It already does one clear job, and its handling of signs, including the guard that avoids -0, is not part of this problem. fill_amounts only turns a row into the four arguments that random_amount already takes. The pointer from record_double is dereferenced without a check, which is safe as long as each row names a double member. The comment on the field states that rule, and since the tables are constant, a wrong row would fail on the very first company.

Keeping the rows in draw order matters as much as keeping their numbers. The present assignments run in record order, and the tables repeat that order. A row that looks misplaced must not be tidied away casually, so the comment above the tables says that moving one changes the sample files. The remark that amounts are in millions of yen moves there too, since that is where the 1e6 units now stand.

A test should pin down that the data is identical. The strongest check is to compare a block file of all SAMPLE_COMPANY_COUNT companies, made by the present code, byte for byte with one made afterwards. Printed cells can round, so I would also compare the double members of a few companies directly, across all three periods. The oldest period is the most useful one, because a single extra or missing draw in an earlier period would shift its values.

@@ -17,12 +17,48 @@
     "\x83\x7A\x81\x5B\x83\x8B\x83\x66\x83\x42\x83\x93\x83\x4F\x83\x58",  // ホールディングス
     "\x8A\x94\x8E\xAE\x89\xEF\x8E\xD0",  // 株式会社
 };
-// The null entry gives a period without a note. make_record picks with a fixed % 3, so another
-// entry here needs that number raised too.
+// The null entry gives a period without a note. Another entry here is picked without further
+// changes; it alters which notes come up but no amount, as a note takes one draw in any case.
 static const char *const NOTES[] = {
     nullptr,
     "\x95\x81\x92\xCA",  // 普通
     "\x8B\x4C\x94\x4F\x94\x7A\x93\x96",  // 記念配当
+};
+
+// How one amount of a record is drawn.
+struct AmountShape {
+    RecordField field;  // must be a double member, one that record_double knows
+    int min_digits;
+    int digit_spread;  // how many digit counts are possible from min_digits up; 1 takes no draw
+    int sign_odds;     // negative one time in this many; 0 for never
+    double unit;
+};
+
+// The amounts of a record in the order they are drawn, so moving a row changes the sample files.
+// The dividend note is drawn between the two tables. Amounts come off the page in millions of yen,
+// hence the units of 1e6.
+static const AmountShape AMOUNTS_TO_DIVIDEND[] = {
+    {FIELD_SALES, 4, 4, 0, 1e6},
+    {FIELD_OPERATING_PROFIT, 3, 3, 6, 1e6},
+    {FIELD_ORDINARY_PROFIT, 3, 3, 6, 1e6},
+    {FIELD_NET_PROFIT, 3, 3, 4, 1e6},
+    {FIELD_EPS, 5, 1, 4, 0.01},
+    {FIELD_DILUTED_EPS, 5, 1, 4, 0.01},
+    {FIELD_DIVIDEND, 3, 1, 0, 0.5},
+};
+static const AmountShape AMOUNTS_FROM_BPS[] = {
+    {FIELD_BPS, 6, 1, 0, 0.01},
+    {FIELD_SHARES_ISSUED, 6, 4, 0, 1e3},
+    {FIELD_TOTAL_ASSETS, 5, 4, 0, 1e6},
+    {FIELD_EQUITY, 4, 4, 0, 1e6},
+    {FIELD_CAPITAL, 4, 1, 0, 1e6},
+    {FIELD_DEBT, 4, 1, 0, 1e6},
+    {FIELD_RETAINED, 4, 1, 5, 1e6},
+    {FIELD_EQUITY_RATIO, 3, 1, 0, 0.1},
+    {FIELD_UNREALIZED, 3, 1, 3, 1e6},
+    {FIELD_ROA, 3, 1, 5, 0.01},
+    {FIELD_ROE, 4, 1, 5, 0.01},
+    {FIELD_ORDINARY_ROA, 3, 1, 5, 0.01},
 };
 
 // A small generator of our own, so every platform makes the same file.
@@ -32,6 +68,13 @@
     // The low bits of such a generator repeat after a few steps (the lowest just alternates), so
     // they are dropped before callers take a remainder. Results stay below 2^24.
     return *state >> 8;
+}
+
+// One entry of texts, chosen by a single draw.
+template <size_t N>
+static const char *pick_text(uint32_t *state, const char *const (&texts)[N])
+{
+    return texts[next_random(state) % N];
 }
 
 // A figure of up to digits digits, negative one time in sign_odds.
@@ -44,6 +87,19 @@
     // A loss of nothing is no loss: never -0.
     if (sign_odds && next_random(state) % sign_odds == 0 && value != 0) value = -value;
     return value * unit;
+}
+
+// Draws the amounts of one table into their members of record, row by row.
+template <size_t N>
+static void fill_amounts(uint32_t *state, const AmountShape (&shapes)[N], SettlementRecord *record)
+{
+    for (const AmountShape &shape : shapes) {
+        int digits = shape.min_digits;
+        // A fixed number of digits must not move the state.
+        if (shape.digit_spread > 1) digits += next_random(state) % shape.digit_spread;
+        double amount = random_amount(state, digits, shape.sign_odds, shape.unit);
+        *record_double(record, shape.field) = amount;
+    }
 }
 
 // Each draw moves the shared state, so adding, dropping or moving one changes every later value of
@@ -62,28 +118,10 @@
     record->announced.tm_mon = 4;
     record->announced.tm_mday = 1 + next_random(state) % 28;
     record->months = 12;
-    // Amounts come off the page in millions of yen.
-    record->sales = random_amount(state, 4 + next_random(state) % 4, 0, 1e6);
-    record->operating_profit = random_amount(state, 3 + next_random(state) % 3, 6, 1e6);
-    record->ordinary_profit = random_amount(state, 3 + next_random(state) % 3, 6, 1e6);
-    record->net_profit = random_amount(state, 3 + next_random(state) % 3, 4, 1e6);
-    record->eps = random_amount(state, 5, 4, 0.01);
-    record->diluted_eps = random_amount(state, 5, 4, 0.01);
-    record->dividend = random_amount(state, 3, 0, 0.5);
-    const char *note = NOTES[next_random(state) % 3];
+    fill_amounts(state, AMOUNTS_TO_DIVIDEND, record);
+    const char *note = pick_text(state, NOTES);
     record->dividend_note = note ? dup_string(note) : nullptr;
-    record->bps = random_amount(state, 6, 0, 0.01);
-    record->shares_issued = random_amount(state, 6 + next_random(state) % 4, 0, 1e3);
-    record->total_assets = random_amount(state, 5 + next_random(state) % 4, 0, 1e6);
-    record->equity = random_amount(state, 4 + next_random(state) % 4, 0, 1e6);
-    record->capital = random_amount(state, 4, 0, 1e6);
-    record->debt = random_amount(state, 4, 0, 1e6);
-    record->retained = random_amount(state, 4, 5, 1e6);
-    record->equity_ratio = random_amount(state, 3, 0, 0.1);
-    record->unrealized = random_amount(state, 3, 3, 1e6);
-    record->roa = random_amount(state, 3, 5, 0.01);
-    record->roe = random_amount(state, 4, 5, 0.01);
-    record->ordinary_roa = random_amount(state, 3, 5, 0.01);
+    fill_amounts(state, AMOUNTS_FROM_BPS, record);
 }
 
 void make_sample_company(int k, int *code, char *name, size_t name_size, CompanyBlock block)
@@ -102,7 +140,7 @@
         name[at++] = pick[0];
         name[at++] = pick[1];
     }
-    const char *end = NAME_ENDS[next_random(&state) % 3];
+    const char *end = pick_text(&state, NAME_ENDS);
     size_t end_length = strlen(end);
     // The ending goes in whole or not at all. The longest name is 6 characters and a 16-byte
     // ending: 28 bytes and the NUL.
